The tests that check which inputs fire for each key need a processor that can execute the game's key routine. They exercise only the routine of the architecture the test program is built for, and elsewhere they skip. On an x86-64 build the 32-bit routine, which the shipped stand-in runs, is only compared byte for byte and never checked for what its key tests do.

Check the key tests of both architectures on every machine, unpatched and patched with the existing key files. Keep the checks that really execute the routine, and show that both ways of checking agree.

The patched test opens with `SKIP_WITHOUT_X86_64()`, so on a machine that cannot execute the routine nothing after that line happens. The key file is not built, `ostrel::patch_game` is not called, and no input word is compared. A mistake in the binding of a key would go unnoticed by this test on such a machine.

There is a second gap on machines where the test does run. It calls `game::build_region()` without an argument, which takes the architecture of the build, and then maps that one routine. An x86-64 build therefore never finds out what the key tests in the 32-bit file do. The comment above the layout test says so openly: the 32-bit routine is checked without running it, by comparing bytes with the x86-64 one.

That comparison is useful, but it is indirect. It shows that two files are alike, and the behaviour of one is then inferred from the other. It also helps only where the x86-64 routine has been executed. I want a direct statement for both files: with this key down, these bits are set.

Executing the 32-bit code in a 64-bit process is not a reasonable route, and a processor emulator would be a large dependency for a small job. The key tests are very regular, though. From what I know of the layout, they consist of a byte compare, a short `je` and an OR into the input word, and the chord block adds a near jump in each direction. That is five instruction forms, so a small function in the test file can follow them.

`followed_word` does this. It starts at `game::first_test` with an empty word, keeps the result of the last compare for `je`, collects the OR operands and returns the word on reaching `game::tests_end`. It leaves out the entry and the end of the routine, because those are what differ between the architectures. The layout test keeps checking them by comparison, and its comment has to say that the two checks now share the work.

The flag has to survive the jumps. KeyUnknown6's compare moves into the chord block, and the jump back lands on the original `je`, which uses the result of the moved compare. Since `equal` changes only at a compare, the jump leaves it alone, just as the processor does. Both one-byte operands, the `je` distance and the short OR operand, are sign-extended as the instructions define, although the values in the layout are small and positive.

A follower must not hide a broken routine. An unknown instruction ends the loop and throws with the offset, and so does leaving the mapped part. A loop is caught by the limit of 100 instructions. By my count the longest way through a patched routine is 59 instructions, so the limit leaves ample room. A displacement outside the key-state table makes `keys.at` throw, because the subtraction is unsigned and a displacement that is too small wraps to a huge index.

For the patched cases I do not want a second copy of the key files and the expected bits. The body of the existing test can become `expect_patched_fires_bound_inputs`, which takes the architecture and a callable that turns a patched file into a function from keys to word. The native test passes a closure that owns the mapped `Routine`, so each file is still mapped once rather than once per key. The new test passes a closure that follows the bytes. The loop over keys 1 to 0xFF and the check with all of these keys down are the same for both.

One small effect comes with the move. `ASSERT_EQ` now returns from the helper and not from the test body, so the remaining key files are still skipped after a failure, but the new test goes on to its second architecture. The first wrong key still fails the test, so no check becomes weaker.

Take a file that binds KeyAB to 0x1E, the key KeyUnknown1 also has by default. With key 0x1E alone down, the word should be 0x1000 for KeyUnknown1 plus 0x20 for KeyAB, that is 0x1020. Today an x86-64 build obtains this kind of value only from the x86-64 routine, and a machine without either processor obtains nothing. With the follower, the same value is expected from both files on any machine.

The follower itself needs evidence, since a wrong model could agree with wrong expectations. Where the routine can run, a further test compares the followed word with the executed one for 32 key states, in which every key at a given step is down. At step 0x20, for instance, key 0x20 sets 0x2000 for KeyUnknown2. Key 0 sets 0x80 for KeyABC, which the test's file leaves unbound, so both ways should give 0x2080. These states also use many different nonzero bytes for a pressed key, whereas the present helpers write only 0x80.

Key 0 needs care elsewhere too. An input bound to 0 still tests the first byte of the table, so the patched checks start at key 1 and keep key 0 up when all the others are down. I leave that as it is. The unpatched routine holds no chord test, so there key 0 can be pressed: the new unpatched test covers keys 0 to 0xFF, the chord bits with everything down, and an empty word with nothing down, for both architectures.

`word_with` builds its key state inline, and the followed tests need the same state without a `Routine`. Moving that into `keys_down` lets both use it, and `word_with` keeps its signature and result. The new code also uses `std::equal`, `std::span`, `std::initializer_list` and `std::runtime_error` directly, so I include their headers explicitly rather than rely on other headers to bring them in.

The cost should be small. Each word takes at most a few dozen simple steps, and there are 258 or fewer words per file. No product code has to change, because `build_region` and `patch_game` already handle either architecture. The existing name of the native patched test stays, so any filter that selects it by name keeps working.

@@ -1,13 +1,18 @@
 // The stand-in game's key routine as the patcher leaves it, run: with one key down, the input
 // word holds exactly the bits of the inputs bound to that key. Each build runs its own
 // routine: the x86-64 one natively and in the x86-64 Windows build, the 32-bit x86 one in the
-// 32-bit build.
+// 32-bit build. The key tests of both are also followed instruction by instruction, which needs
+// neither processor.
 
 #include "routine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,10 +54,56 @@
     return std::move(*routine);
 }
 
-std::uint32_t word_with(const Routine& routine, std::initializer_list<unsigned> codes) {
+game::KeyState keys_down(std::initializer_list<unsigned> codes) {
     game::KeyState keys{};
     for (unsigned code : codes) keys[code] = 0x80;
-    return routine.run(keys);
+    return keys;
+}
+
+std::uint32_t word_with(const Routine& routine, std::initializer_list<unsigned> codes) {
+    return routine.run(keys_down(codes));
+}
+
+// The input word that the key tests of `file` give for `keys`, followed instruction by
+// instruction instead of run, so that either architecture is checked on any machine. Starts at
+// the first test with no bit set and ends after the sixteenth: the routine's entry and end are
+// left out. Knows the instructions of the tests and the chord block, and throws at any other.
+std::uint32_t followed_word(std::span<const std::uint8_t> file, const game::KeyState& keys) {
+    const auto holds = [&](std::uint32_t from, std::initializer_list<std::uint8_t> bytes) {
+        return std::equal(bytes.begin(), bytes.end(), file.begin() + from);
+    };
+    const auto imm32 = [&](std::uint32_t from) {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 4; i-- > 0;) value = (value << 8) | file[from + i];
+        return value;
+    };
+    const auto imm8 = [&](std::uint32_t from) {  // sign-extended
+        return static_cast<std::uint32_t>(static_cast<std::int8_t>(file[from]));
+    };
+    std::uint32_t word = 0;
+    bool equal = false;  // what the last compare left for je
+    std::uint32_t at = game::first_test;
+    // Fewer than 100 instructions lead through the tests: more are a loop.
+    for (int count = 0; count < 100 && at < game::mapped_end; ++count) {
+        if (at == game::tests_end) return word;
+        if (holds(at, {0x80, 0xBD})) {  // cmp byte [ebp+disp32], imm8
+            equal = keys.at(imm32(at + 2) - game::key_state_displacement) == file[at + 6];
+            at += 7;
+        } else if (holds(at, {0x74})) {  // je rel8
+            at += 2u + (equal ? imm8(at + 1) : 0u);
+        } else if (holds(at, {0x81, 0x4C, 0x24, 0x14})) {  // or dword [esp+0x14], imm32
+            word |= imm32(at + 4);
+            at += 8;
+        } else if (holds(at, {0x83, 0x4C, 0x24, 0x14})) {  // or dword [esp+0x14], imm8
+            word |= imm8(at + 4);
+            at += 5;
+        } else if (holds(at, {0xE9})) {  // jmp rel32
+            at += 5u + imm32(at + 1);
+        } else {
+            break;
+        }
+    }
+    throw std::runtime_error("cannot follow the key tests at " + ostrel::hex_text(at));
 }
 
 #define SKIP_WITHOUT_X86_64() \
@@ -86,8 +137,10 @@
 
 // Patched by ostrel with each file: with key K alone down, the word holds the bit of every
 // input whose binding (the file's, else the game's own code) is K, and no other.
-TEST(StandInRoutine, PatchedFiresExactlyTheInputsBoundToEachKey) {
-    SKIP_WITHOUT_X86_64();
+// `words_of` gives, for a patched file with the routine of `architecture`, the input word as a
+// function of the keys.
+template <typename WordsOf>
+void expect_patched_fires_bound_inputs(game::Architecture architecture, const WordsOf& words_of) {
     struct Case {
         const char* what;
         std::vector<Bound> file;
@@ -120,14 +173,14 @@
             for (auto& code : codes)
                 if (std::string(code.entry) == bound.entry) code.code = bound.code;
 
-        auto file = game::build_region();
+        auto file = game::build_region(architecture);
         ostrel::patch_game(file, ostrel::KeyFile(text));
-        const Routine routine = map_routine(file);
+        const auto word = words_of(file);
         for (unsigned key = 1; key <= 0xFF; ++key) {
             std::uint32_t expected = 0;
             for (const auto& code : codes)
                 if (code.code == key) expected |= bit_of(code.entry);
-            ASSERT_EQ(word_with(routine, {key}), expected) << "key 0x" << std::hex << key;
+            ASSERT_EQ(word(keys_down({key})), expected) << "key 0x" << std::hex << key;
         }
         // All keys down: every input that has a key, none bound to 0.
         game::KeyState all{};
@@ -135,7 +188,59 @@
         std::uint32_t bound = 0;
         for (const auto& code : codes)
             if (code.code != 0) bound |= bit_of(code.entry);
-        EXPECT_EQ(routine.run(all), bound);
+        EXPECT_EQ(word(all), bound);
+    }
+}
+
+TEST(StandInRoutine, PatchedFiresExactlyTheInputsBoundToEachKey) {
+    SKIP_WITHOUT_X86_64();
+    expect_patched_fires_bound_inputs(game::own_architecture, [](const auto& file) {
+        return [routine = map_routine(file)](const game::KeyState& keys) {
+            return routine.run(keys);
+        };
+    });
+}
+
+// Following the key tests gives what the processor gives, with many keys down at once and with
+// any byte but 0 for a key that is down.
+TEST(StandInRoutine, RunsToTheWordThatFollowingItsKeyTestsGives) {
+    SKIP_WITHOUT_X86_64();
+    auto file = game::build_region();
+    ostrel::patch_game(file, ostrel::KeyFile("[KEYS]\r\nKeyAB = 0x1E\r\nKeyBC = 0x39\r\n"));
+    const Routine routine = map_routine(file);
+    for (unsigned step = 1; step <= 0x20; ++step) {
+        game::KeyState keys{};
+        for (unsigned code = 0; code <= 0xFF; code += step)
+            keys[code] = static_cast<std::uint8_t>(code | 1);
+        EXPECT_EQ(followed_word(file, keys), routine.run(keys)) << "keys at step " << step;
+    }
+}
+
+// The key tests of both architectures, followed instead of run: on any machine.
+TEST(StandInKeyTests, UnpatchedTestTheGamesOwnKeysAndNoChord) {
+    for (const auto architecture : {game::Architecture::x86, game::Architecture::x86_64}) {
+        SCOPED_TRACE(architecture == game::Architecture::x86 ? "x86" : "x86-64");
+        const auto file = game::build_region(architecture);
+        for (unsigned key = 0; key <= 0xFF; ++key) {
+            std::uint32_t expected = 0;
+            for (const auto& own : own_codes)
+                if (own.code == key && key != 0) expected |= bit_of(own.entry);
+            EXPECT_EQ(followed_word(file, keys_down({key})), expected)
+                << "key 0x" << std::hex << key;
+        }
+        game::KeyState all{};
+        all.fill(0x80);
+        EXPECT_EQ(followed_word(file, all) & 0xE0u, 0u);
+        EXPECT_EQ(followed_word(file, keys_down({})), 0u);
+    }
+}
+
+TEST(StandInKeyTests, PatchedFireExactlyTheInputsBoundToEachKey) {
+    for (const auto architecture : {game::Architecture::x86, game::Architecture::x86_64}) {
+        SCOPED_TRACE(architecture == game::Architecture::x86 ? "x86" : "x86-64");
+        expect_patched_fires_bound_inputs(architecture, [](const auto& file) {
+            return [&file](const game::KeyState& keys) { return followed_word(file, keys); };
+        });
     }
 }
 
@@ -186,8 +291,9 @@
     }
 }
 
-// The 32-bit routine, which the shipped stand-in runs, is checked here without running it (on
-// this host the x86-64 one runs): both stand-ins hold one layout, so everything ostrel reads
+// The 32-bit routine, which the shipped stand-in runs, does not run in an x86-64 build. Its key
+// tests are followed above; what following leaves out, its entry and its end, is checked here
+// by comparison: both stand-ins hold one layout, so everything ostrel reads
 // or writes is the same bytes, and the two entries and ends are the same instructions, the
 // x86-64 ones carrying the REX.W prefixes.
 TEST(StandInLayout, BothArchitecturesHoldOneLayout) {
